The checks that separate good data from damage are wrong in two cases. When one BinaryReadWrite writes a file and then reads it back, Remaining still goes by the size found in SetFile, so intact strings beyond that size look too long for the file. In the other direction, a varint too large for the type being read is silently cut down to a different number and reported as a success. Remaining should account for what the stream itself has written, and ReadVarint32 and ReadVarint64 should fail on a value that does not fit.

The comment at the top says that the file's size is recorded so that Remaining can bound the string lengths read from it. That bound is the main defence against a damaged length, so it has to be right in both directions: it must not refuse a good length, and the length it judges must be the number that is in the file. The present code falls short on each side, and I want to treat both as one piece of work on how damage is recognised.

The first problem is the age of m_size. SetFile seeks to the end once, stores the offset there, and restores the position. Write then only calls fwrite and compares the count, so m_size stays as it was however much the stream writes. Remaining subtracts the current position from this old value, and returns 0 as soon as the position is past it.

Take an empty file opened for update. SetFile records a size of 0. The caller writes the string "hello" as the byte 0x05 and five letters, so the file holds six bytes, and then seeks its FILE back to the start. Once the length byte is read, the position is 1, which is greater than 0, so Remaining returns 0. A length of 5 compared with 0 looks like damage although the string is complete. With the size kept current, m_size is 6 after the writes, Remaining returns 5, and the length fits exactly.

The second problem is in ReadVarint. It shifts each group of seven bits into place and stops at the first byte without the continuation bit. For a 32-bit value the fifth byte is shifted by 28, which leaves room for four bits, yet nothing looks at the other three payload bits. They fall off the top of the type and the function still returns true. The 64-bit reader has the same gap in its tenth byte, which is shifted by 63 and has room for a single bit.

The bytes 0x85 0x80 0x80 0x80 0x10 show the effect. They encode 2^32 + 5, but the present 32-bit reader shifts 0x10 out of the result entirely and reports 5. If that number is a string length, it is small and plausible, so a later bound is unlikely to catch it. Under the new code the fifth byte is tested against its four bits of room, 0x10 >> 4 is 1, and the read fails. The largest legal value, 0xFF 0xFF 0xFF 0xFF 0x0F, still gives 4294967295, because 0x0F >> 4 is 0.

For the varint I let the loop run over the shift up to the width of T instead of counting bytes against MaxBytes. The shifts 0, 7, 14, 21 and 28 give five bytes for 32 bits, and the shifts up to 63 give ten bytes for 64 bits, so the limits are what they are today and the separate template argument has no further use. The same shift also tells how much room the byte has, so the overflow test needs no second constant. The continuation bit lies above the room in the last byte, so a run of 0x80 bytes fails there after the same number of bytes as now.

I do not want to go further and refuse encodings that are merely longer than necessary. The pair 0x80 0x00 is a wasteful zero, but it is unambiguous and loses nothing, and a file from some other writer may contain it. Only a value that cannot be represented, or an encoding that runs past the five or ten bytes of its type, is refused. ReadZigzag32 gets the stricter behaviour for free, since it reads through ReadVarint32 and returns false when that does.

For the size, the obvious alternative is to measure the file again inside Remaining. That would mean two seeks for every length that is checked, and seeking usually costs a read stream its buffer, so reading many short strings would become slow. Remaining is also const, and a query should not move the file position even briefly. Write is the only place here where the stream itself extends the file, so it is the natural place to raise m_size. It needs only ftello afterwards, which accounts for bytes still waiting in the stdio buffer.

The new size must be the larger of the old size and the position, not a running sum of lengths. Overwriting ten bytes at offset 20 of a 100-byte file leaves the position at 30 and the size at 100, whereas a sum would claim 110. I also update the size after a short write, because part of the data may have reached the file, while the return value still reports the failure.

Unknown values need some care. SetFile uses UINT64_MAX when there is no file or when seeking fails, and Write must leave that alone, because the position in an unseekable stream says nothing about its size. If the size is known but ftello fails after a write, the position helper returns the same marker. It compares greater than any known size, so m_size becomes unknown, which is better than a bound that may be too low. In Remaining a failed ftello still gives 0, because the marker is never below m_size.

Some things stay with the caller. stdio requires a seek or a flush between writing and reading on the same FILE, and this change does not take that over. Growth caused by another handle on the same file is also not noticed, as is the case now. The encoded bytes are untouched, because only the decoding of varints and the bookkeeping around fwrite change.

A test should write "hello" to an empty update file, seek to the start, and expect Remaining to be 6, then 5 after one byte, and the string to read back. It should overwrite bytes in the middle of a longer file and expect the size to hold. For varints it should pin the largest 32-bit and 64-bit values as accepted, the 2^32 + 5 encoding as refused, a tenth byte of 0x02 as refused, and 0x80 0x00 as zero. It should also check that a refused read leaves the output variable alone, since value is assigned only on success.

@@ -1,11 +1,14 @@
 /*
  * Encodes and decodes the compact integers and length-prefixed strings of binary files. Unsigned
  * values are base-128 varints, signed ones go through a zigzag mapping, and strings are a varint
- * byte count followed by the bytes. BinaryReadWrite is the stdio stream beneath them; it records
- * the file's size when it is given the file, so that Remaining can bound the string lengths read
- * from it.
+ * byte count followed by the bytes. Reading a varint too large for its type fails.
+ * BinaryReadWrite is the stdio stream beneath them; it records the file's size when it is given
+ * the file and raises it when its own writes extend the file, so that Remaining can bound the
+ * string lengths read from it.
  */
 #include "cinder/BinaryReadWrite.h"
+
+#include <limits>
 
 #include <sys/types.h>
 
@@ -31,15 +34,20 @@
 }
 
 namespace {
-template <typename T, int MaxBytes>
+template <typename T>
 bool ReadVarint(IReadStream& stream, T& value) {
-    // After MaxBytes bytes that all carry the continuation bit the read fails, so a run of 0x80
-    // bytes ends in failure instead of reading on.
+    // The shift stays below the width of T, which allows five bytes for 32 bits and ten for 64.
+    constexpr int width = std::numeric_limits<T>::digits;
     T result = 0;
-    for (int i = 0; i < MaxBytes; ++i) {
+    for (int shift = 0; shift < width; shift += 7) {
         uint8_t b;
         if (!stream.ReadByte(b)) return false;
-        result |= static_cast<T>(b & 0x7F) << (7 * i);
+        // The last byte has room for fewer than seven bits: four of 32, one of 64. Any bit above
+        // them fails the read, so a value too large for T is not cut down to fit. That includes
+        // the continuation bit, so a run of 0x80 bytes ends in failure instead of reading on.
+        const int room = width - shift;
+        if (room < 7 && (b >> room) != 0) return false;
+        result |= static_cast<T>(b & 0x7F) << shift;
         if (!(b & 0x80)) {
             value = result;
             return true;
@@ -49,8 +57,8 @@
 }
 } // namespace
 
-bool IReadStream::ReadVarint32(uint32_t& value) { return ReadVarint<uint32_t, 5>(*this, value); }
-bool IReadStream::ReadVarint64(uint64_t& value) { return ReadVarint<uint64_t, 10>(*this, value); }
+bool IReadStream::ReadVarint32(uint32_t& value) { return ReadVarint<uint32_t>(*this, value); }
+bool IReadStream::ReadVarint64(uint64_t& value) { return ReadVarint<uint64_t>(*this, value); }
 
 bool IReadStream::ReadZigzag32(int32_t& value) {
     uint32_t u;
@@ -77,27 +85,46 @@
     return count == 0 || Read(text.data(), count);
 }
 
+namespace {
+// Marks a size or position that cannot be found, as when there is no file or seeking fails. It
+// compares greater than any known one.
+constexpr uint64_t kUnknownSize = UINT64_MAX;
+
+// The offset of the next read or write, counting bytes that are still in the stdio buffer.
+uint64_t FindPosition(FILE* file) {
+    off_t here = ftello(file);
+    return here < 0 ? kUnknownSize : static_cast<uint64_t>(here);
+}
+
+// Seeks to the end to find the size; the position then goes back to where it was.
+uint64_t MeasureSize(FILE* file) {
+    off_t here = ftello(file);
+    if (here < 0 || fseeko(file, 0, SEEK_END) != 0) return kUnknownSize;
+    uint64_t size = FindPosition(file);
+    fseeko(file, here, SEEK_SET);
+    return size;
+}
+} // namespace
+
 void BinaryReadWrite::SetFile(FILE* file) {
     // Any file the stream held before is closed here, so SetFile(nullptr) releases it.
     if (m_file) std::fclose(m_file);
     m_file = file;
-    // UINT64_MAX marks an unknown size and is kept when there is no file or seeking fails; when
-    // the size is found, the read position goes back to where it was.
-    m_size = UINT64_MAX;
-    if (!file) return;
-    off_t here = ftello(file);
-    if (here >= 0 && fseeko(file, 0, SEEK_END) == 0) {
-        off_t end = ftello(file);
-        if (end >= 0) m_size = static_cast<uint64_t>(end);
-        fseeko(file, here, SEEK_SET);
-    }
+    m_size = file ? MeasureSize(file) : kUnknownSize;
 }
 
 bool BinaryReadWrite::AtEnd() const { return m_file == nullptr || std::feof(m_file); }
 
 bool BinaryReadWrite::Write(const void* data, size_t length) {
     if (!m_file) return true;
-    return std::fwrite(data, 1, length, m_file) == length;
+    const bool complete = std::fwrite(data, 1, length, m_file) == length;
+    // A write past the recorded end extends the file, even when it is cut short; one inside the
+    // file leaves the size alone. If the position is lost, the size becomes unknown with it.
+    if (m_size != kUnknownSize) {
+        const uint64_t here = FindPosition(m_file);
+        if (here > m_size) m_size = here;
+    }
+    return complete;
 }
 
 bool BinaryReadWrite::Read(void* buffer, size_t length) {
@@ -106,10 +133,10 @@
 }
 
 uint64_t BinaryReadWrite::Remaining() const {
-    if (!m_file || m_size == UINT64_MAX) return UINT64_MAX;
-    off_t here = ftello(m_file);
-    if (here < 0 || static_cast<uint64_t>(here) > m_size) return 0;
-    return m_size - static_cast<uint64_t>(here);
+    if (!m_file || m_size == kUnknownSize) return kUnknownSize;
+    // A position that cannot be found is never below m_size, so it leaves nothing to read.
+    const uint64_t here = FindPosition(m_file);
+    return here < m_size ? m_size - here : 0;
 }
 
 } // namespace ZEL
